When one of the window tests fails, its output rarely says what went wrong. A failed check on the module's calls prints only false, or just the last call, and reading that last call is undefined if no call was made. A wrong rectangle appears as raw bytes. The loop over window modes 1 and 2 leaves the mode out of two checks, and a wrong pl.tmp or KVeq.ini is hard to read from the message. Make these failures state the calls made, the rectangles in words, the mode and the file's text. What each test expects of the window must stay as strict.

The tests here check what the user and the host see of the window: its bounds, the size of the list, the picture, the calls that reach the input module, and the state files. The expectations themselves are sound. The weak part is the text a developer gets when one of them fails, because that text often leaves out the one value needed to understand the failure.

The clearest case is Has. It returns a bool, so gtest can only report that the expression was false when true was expected. Suppose a test looks for "Play C:\m\b.voc" and the module received "Play C:\m\a.voc" and then "Stop". Today the message names neither of those calls, and the developer has to add a print or start a debugger to learn them. If Has returns a testing::AssertionResult, the existing EXPECT_TRUE calls compile unchanged and print both calls under the message.

The checks on fake.calls.back() have a second problem besides their short text. Calling back() on an empty vector is undefined behaviour. In the destroy test, a player that never called the module would therefore not be certain to give a clean failure; it could crash the test program and hide the remaining results. I want one check, LastCallIs, that tests for emptiness first and then compares, so that no calls at all becomes an ordinary failure whose text says (none).

Rectangles suffer in another way. ViewRect declares a defaulted operator== and nothing that prints it, so gtest falls back to dumping the object's sixteen bytes. Take the mode 0 check in the Draw test, with 100, 50, 200 and 300 expected. If the height came out as 301, the present message would show the height as the bytes 2D and 01 inside a hexadecimal run. With BoundsAre the text reads "left 100, top 50, width 200, height 301 instead of left 100, top 50, width 200, height 300", and the wrong side is plain.

I considered giving ViewRect a PrintTo overload, which would leave every EXPECT_EQ on bounds as it stands. The overload would have to live in namespace qel beside the type to be found, and if only this file declared it, other test files that compare ViewRect would instantiate the same gtest printer without it. That is a one-definition-rule violation within a single test program. A function in this file's unnamed namespace has no such effect, and it also lets the expected rectangle be written as a plain braced list.

The comparison in BoundsAre stays the type's own operator==, so it is exactly as strict as EXPECT_EQ was. All four fields take part, and the text is built only once the comparison has failed. The same holds for Has, which keeps its std::find, and for LastCallIs, which still compares the last element with the full call text. The developer gains information and no check becomes easier to pass.

In the Draw test, the loop over modes 1 and 2 has four checks per pass, but only the two on bounds mention the mode. If hostCall stayed 1 or the window stayed hidden in just one of the two modes, the message would not say which. I attach the mode to those two checks as well, and write the word mode in front of the bare number that the window check prints now.

The pl.tmp check compares two byte vectors. Its expected text is 38 bytes long: each of the two items contributes a name line of 7 bytes and a path line of 12, counting the line ends. gtest prints at most the first 32 elements of a container, and prints each byte as a separate character with its codes. A fault in the last path line could thus fall outside the printed part. Read as a string, the whole file is printed with its \r and \n escaped, and the comparison is still byte for byte because the string holds exactly the bytes that were read.

I leave the pu.tmp check in the destroy test as a comparison of bytes. That file is a four-byte integer, so its bytes are the useful form, and four elements are well within what gtest prints. The KVeq.ini check is different: it compares the result of find with std::string::npos, so on failure it prints nothing but two huge equal numbers. There I stream the text the settings file really holds. An empty text after "KVeq.ini holds:" then tells a reader that nothing was saved, while other content points to a changed key name.

When everything in the list is selected and removed, the test wants no module call at all, and says so through fake.calls.empty(). A failure reports false and the words "nothing starts playing", but not what did start. Comparing with an empty Calls is the same condition, and gtest already prints a vector of strings well, so no helper is needed there. I keep the explanatory words, since they state the intent.

For the double click and right button test, LastCallIs also gives more than a nicer comparison did. After the left mouse-up the last call must still be "Play C:\m\b.voc". If a left release wrongly opened the information box, the present text would show only the InfoBox call. The full list would show the earlier play calls followed by that one, which makes the order of events clear.

Failure texts are easy to break unnoticed, because a passing run never shows them. So I give the call and bounds checks small tests of their own, which read the message of an AssertionResult directly. For calls "Play a.voc" and "Stop", asking Has for "Play b.voc" must name the missing call and list the two made. Asking LastCallIs for "Play a.voc" must fail although that call was made, because it was not the last.

Two edge cases belong in those tests too. With no calls, both checks must fail and say (none), which pins the guard against back() on an empty vector. For bounds, I vary left, top, width and height one at a time against the same rectangle, so a check that forgot one side would be caught. The bounds text itself is pinned once, with a height of 5 against an expected 4.

Nothing in the program has to change, and no other file needs a new declaration. The helpers use gtest's AssertionResult, the standard library and ReadFileBytes, which the test support already provides. They stay in the unnamed namespace, so they cannot clash with helpers in other test files at link time. What remains after a pass is the same set of window expectations, with failures that can be understood from the test output.

@@ -16,8 +16,78 @@
 
 using Calls = std::vector<std::string>;
 
-bool Has(const Calls& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The checks below answer with a text, so that a failed one says what the
+// module or the window really got and not only "false".
+
+// The calls in order, each on an indented line of its own.
+std::string CallLines(const Calls& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether `call` was made at any time.
+::testing::AssertionResult Has(const Calls& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" is not among the calls:" << CallLines(calls);
+}
+
+// Whether `call` was made last; without any call it was not.
+::testing::AssertionResult LastCallIs(const Calls& calls, const std::string& call) {
+    if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" is not the last of the calls:" << CallLines(calls);
+}
+
+std::string RectText(const ViewRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Whether both rectangles agree in all four values.
+::testing::AssertionResult BoundsAre(const ViewRect& actual, const ViewRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// A state file's bytes as text: gtest prints a string whole, with its line
+// ends escaped, but only the first elements of a long byte vector.
+std::string StateFileText(const std::string& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A passing run never shows the texts of the checks, so they have tests of their own.
+TEST(FormCheckTextTest, CallChecksListTheCallsMade) {
+    const Calls calls{"Play a.voc", "Stop"};
+    EXPECT_TRUE(Has(calls, "Play a.voc"));
+    EXPECT_TRUE(LastCallIs(calls, "Stop"));
+
+    EXPECT_FALSE(Has(calls, "Play b.voc"));
+    EXPECT_STREQ(Has(calls, "Play b.voc").message(),
+                 "\"Play b.voc\" is not among the calls:\n  Play a.voc\n  Stop");
+    // A call that was made, but not last.
+    EXPECT_FALSE(LastCallIs(calls, "Play a.voc"));
+    EXPECT_STREQ(LastCallIs(calls, "Play a.voc").message(),
+                 "\"Play a.voc\" is not the last of the calls:\n  Play a.voc\n  Stop");
+}
+
+TEST(FormCheckTextTest, CallChecksFailCleanlyWithoutCalls) {
+    const Calls none;
+    EXPECT_FALSE(Has(none, "Stop"));
+    EXPECT_STREQ(Has(none, "Stop").message(), "\"Stop\" is not among the calls:\n  (none)");
+    EXPECT_FALSE(LastCallIs(none, "Stop"));
+    EXPECT_STREQ(LastCallIs(none, "Stop").message(), "\"Stop\" is not the last of the calls:\n  (none)");
+}
+
+TEST(FormCheckTextTest, BoundsCheckComparesAndNamesEverySide) {
+    const ViewRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(BoundsAre(rect, {1, 2, 3, 4}));
+    for (const ViewRect& other : {ViewRect{0, 2, 3, 4}, ViewRect{1, 0, 3, 4}, ViewRect{1, 2, 0, 4}, ViewRect{1, 2, 3, 0}}) {
+        EXPECT_FALSE(BoundsAre(other, rect)) << RectText(other);
+    }
+    EXPECT_STREQ(BoundsAre({1, 2, 3, 5}, rect).message(),
+                 "left 1, top 2, width 3, height 5 instead of left 1, top 2, width 3, height 4");
 }
 
 class FormTest : public FormFixture {};
@@ -27,9 +97,9 @@
 // set up in SetUp.
 TEST_F(FormTest, CreationLaysOutTheDesignAndStaysHidden) {
     Create();
-    EXPECT_EQ(box.Bounds(), (ViewRect{0, 0, 17, 17}));
+    EXPECT_TRUE(BoundsAre(box.Bounds(), {0, 0, 17, 17}));
     EXPECT_TRUE(box.MultiSelect());
-    EXPECT_EQ(window.PictureBounds(), (ViewRect{0, 0, 105, 105}));
+    EXPECT_TRUE(BoundsAre(window.PictureBounds(), {0, 0, 105, 105}));
     EXPECT_FALSE(window.visible());
     EXPECT_FALSE(window.TimerEnabled());
     EXPECT_EQ(form->pl.dllpath, "plugin\\");
@@ -49,9 +119,9 @@
     Create();
     form->hostCall = 1;
     form->Draw(100, 50, 200, 300, 0);
-    EXPECT_EQ(window.Bounds(), (ViewRect{100, 50, 200, 300}));
-    EXPECT_EQ(box.Bounds(), (ViewRect{0, 0, 200, 300}));
-    EXPECT_EQ(window.PictureBounds(), (ViewRect{0, 0, 200, 300}));
+    EXPECT_TRUE(BoundsAre(window.Bounds(), {100, 50, 200, 300}));
+    EXPECT_TRUE(BoundsAre(box.Bounds(), {0, 0, 200, 300}));
+    EXPECT_TRUE(BoundsAre(window.PictureBounds(), {0, 0, 200, 300}));
     EXPECT_EQ(form->hostCall, 0);
     EXPECT_TRUE(window.visible());
 
@@ -60,10 +130,10 @@
         window.SetVisible(false);
         form->hostCall = 1;
         form->Draw(10, 20, 30, 40, mode);
-        EXPECT_EQ(window.Bounds(), (ViewRect{100, 50, 200, 300})) << mode;
-        EXPECT_EQ(box.Bounds(), (ViewRect{5, 6, 200, 300})) << "left and top kept, mode " << mode;
-        EXPECT_EQ(form->hostCall, 0);
-        EXPECT_TRUE(window.visible());
+        EXPECT_TRUE(BoundsAre(window.Bounds(), {100, 50, 200, 300})) << "window not moved, mode " << mode;
+        EXPECT_TRUE(BoundsAre(box.Bounds(), {5, 6, 200, 300})) << "left and top kept, mode " << mode;
+        EXPECT_EQ(form->hostCall, 0) << "mode " << mode;
+        EXPECT_TRUE(window.visible()) << "mode " << mode;
     }
 }
 
@@ -112,7 +182,7 @@
     ListOf({"C:\\m\\a.voc", "C:\\m\\b.voc"});
     form->list.readlist(temp + "list.kvl");
     const std::string text = "a.voc\r\nC:\\m\\a.voc\r\nb.voc\r\nC:\\m\\b.voc\r\n";
-    EXPECT_EQ(ReadFileBytes(temp + "pl.tmp"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(StateFileText(temp + "pl.tmp"), text);
 
     Call("clearlist");
     form->settemplist();
@@ -131,12 +201,13 @@
     std::filesystem::remove(temp + "pl.tmp");
 
     form->WmDestroy();
-    EXPECT_EQ(fake.calls.back(), "Stop");
+    EXPECT_TRUE(LastCallIs(fake.calls, "Stop"));
     EXPECT_EQ(form->pl.Started, 0);
     EXPECT_FALSE(window.TimerEnabled());
     EXPECT_EQ(ReadFileBytes(temp + "pu.tmp"), (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(temp + "pl.tmp"));
-    EXPECT_NE(ini.texts[temp + "KVeq.ini"].find("preamp"), std::string::npos);
+    const std::string equalizer = ini.texts[temp + "KVeq.ini"];
+    EXPECT_NE(equalizer.find("preamp"), std::string::npos) << "KVeq.ini holds:\n" << equalizer;
 }
 
 // Opening a list selects its first item, makes it current, plays it and starts the timer.
@@ -276,7 +347,7 @@
 
     Call("clearselect");
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_TRUE(fake.calls.empty()) << "nothing starts playing";
+    EXPECT_EQ(fake.calls, Calls{}) << "nothing starts playing";
     EXPECT_FALSE(std::filesystem::exists(temp + "pl.tmp"));
 }
 
@@ -290,7 +361,7 @@
     EXPECT_EQ(box.Count(), 2);
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(form->list.curpath, "C:\\m\\b.voc");
-    EXPECT_EQ(fake.calls.back(), "Play C:\\m\\b.voc");
+    EXPECT_TRUE(LastCallIs(fake.calls, "Play C:\\m\\b.voc"));
 }
 
 // A left mouse-up starts nothing new; a right one opens the module's info box for the selected
@@ -300,11 +371,11 @@
     ListOf({"C:\\m\\a.voc", "C:\\m\\b.voc"});
     form->list.openlist(temp + "list.kvl");
     box.UserDoubleClick(1);
-    EXPECT_EQ(fake.calls.back(), "Play C:\\m\\b.voc");
+    EXPECT_TRUE(LastCallIs(fake.calls, "Play C:\\m\\b.voc")) << "after the double click";
     box.UserMouseUp(MouseButton::Left);
-    EXPECT_EQ(fake.calls.back(), "Play C:\\m\\b.voc");
+    EXPECT_TRUE(LastCallIs(fake.calls, "Play C:\\m\\b.voc")) << "after the left button";
     box.UserMouseUp(MouseButton::Right);
-    EXPECT_EQ(fake.calls.back(), "InfoBox C:\\m\\b.voc");
+    EXPECT_TRUE(LastCallIs(fake.calls, "InfoBox C:\\m\\b.voc")) << "after the right button";
 }
 
 // Dragging item 0 to position 2 moves its path with it and switches the list to single selection.
